On the measuring inputs screen, inputs 1 to 9 sit in columns under captions they share. A screen reader therefore has nothing to say about an edit, list or check box in such a column. The open-contact check boxes of a state input have the same problem, because their own captions are taken off.

Each control under one of these shared captions should have an accessible name made of its input number and the caption, for example "3: " followed by the caption. The names should follow the captions on refresh. What the screen shows, and when its captions are active, must stay as it is.

The screen saves space by showing one caption for a whole column. The six current inputs and the three thermometer inputs each have a row of caption labels, and the controls below carry no text of their own. For the check boxes this is explicit: `odswiez` copies the caption of the `0B` and `24` check boxes to a label and then calls `bez_podpisu`, which empties the check box. The open-contact check boxes `42`, `43` and `44` of a state input get the same `bez_podpisu`.

A sighted user reads the caption above and the input beside it. A screen reader gets neither, since Qt has no link from a control to a label that merely stands over it. None of these lines sets an accessible name or a buddy, so a focused check box of this kind is announced as an unnamed check box. The user cannot tell which of nine inputs it belongs to, nor what it switches.

Take `cc_2A000224c`, and suppose the model's caption for it is "SMS". Under the present lines "SMS" goes to `cl_2A000124c` and `cl_2A000724c`, the check box text becomes empty, and its accessible name is never set. Under the new lines the label and the empty text are the same, but the accessible name is "2: SMS". Likewise, if `el_2A000105e` reads "Zakres", the edit `ee_2A000305e` gets "3: Zakres", where today this code gives it nothing.

`QLabel::setBuddy` is the obvious alternative, but a label has one buddy only, and a caption here stands for up to six controls. It would name one input and leave the others silent. It would also leave out the input number, which is the half of the information that tells the rows apart. `setAccessibleName` on each control has neither limit.

The name needs to know which caption belongs to which column, and the present code says so only for the `0B` and `24` check boxes. `PODPISY_PRADOWYCH` and `PODPISY_REZYSTANCYJNYCH` are flat lists of label names, while the parameters are spelled out separately in the loops of `odswiez`. Adding a third list for the names would mean keeping three in step. I therefore replace the lists with a table of columns, each with its kind letter, parameter and caption, and a block that gives its first and last input. The same table then drives the binding, the captions' enabled state and the names.

With that table `odswiez` becomes one loop over two blocks. The special function that answers true for inputs 6 and 9 disappears, because the last input of a block is now part of the block's data. The binders still get `z_etykieta` only for that last input, so a caption is still not hidden and shown again during a refresh.

The order of binding changes slightly. Today the parameters particular to a block are bound for all its inputs, and then the common parameters for inputs 1 to 9. Now each input has all its columns bound before the next one. Within one input the order of parameters is the same as before. Each binder describes its own element before asking for its value, so the order between controls should not matter to the result.

One detail has to be kept on purpose. The `24` check box of every input writes its caption to both `cl_2A000124c` and `cl_2A000724c`, so input 9 has the last word on both labels. The new code finds every captioned check box column with the same parameter in either block and writes to each of them, which gives the same two labels for `24` and the single `cl_2A00010Bc` for `0B`. The text on the labels ends up as it does today.

The timing of the names differs by kind. A check box keeps its caption in a property that the binder sets, so it can be named just as its visible text is taken off. An edit or list must wait, because its column's caption is only written when the last input of the block is bound. Those are named in a second step, after the block's inputs are done, from the text the label then holds.

The input number comes from the control's own object name through `adres_z_nazwy`, as the second lowest byte of the address. That works for the sub-screens too, since their controls already carry real names when `odswiez` runs. For `cc_2A000B42c` the byte is `0B`, so the name starts with "11: ". Decimal digits also spare me a translated word for "input" in six languages.

A caption may be empty or broken over lines. I run it through `simplified`, so a line break becomes a space, and with an empty caption I set an empty accessible name instead of a bare "3: ". The name is also set only when it differs, because a refresh visits every control and a changed name can raise an event for the assistive technology. An unchanged refresh should stay quiet.

Some columns have no caption in today's lists: `0C`, `15`, `22` and `23`. They get null in the table and are bound exactly as now, without a name from this code, since I would otherwise be guessing what they stand under. `Lpr_zd` and `Lrtd_zd` are the opposite case: labels that name no element. They go into the block itself, so they still follow the modes' enabled state together with the other captions. A caption containing a symbol code is another limit: the label itself holds only the text before the first code, so the name would stop there too. Probably these captions are plain text.

Events need the same care as refreshes. After an event the binder may bring a new caption for a check box, and both `po_zwiazaniu` overrides end by taking the text off again. They now go through the same helper as the refresh, so the accessible name is renewed at that moment as well. The helper reads the caption before clearing it, which is safe both the first time and after the text is already gone.

A test should build the screen and compare the accessible name of a middle input, such as `ee_2A000305e`, with "3: " plus the text of `el_2A000105e`. It should do the same for one list and for the `24` check box in each block, and check that the visible text of the check box is still empty. A state input should give its `42` check box a name starting with its own number. The existing behaviour worth pinning beside that is the captions' enabled state: a block's captions are active when at least one of its `03` lists is enabled, and inactive when none is.

@@ -5,8 +5,10 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <initializer_list>
+#include <span>
 
 #include "Ujezykwersje.h"
 #include "binding/Obsluga_kontrolek.h"
@@ -29,24 +31,126 @@
   return r + r + QStringLiteral("_2A00") + bajt_hex(we) + QLatin1String(pp) + r;
 }
 
+using kontrolki_po_nazwie = QHash<QString, QPointer<QWidget>>;
+
 // A control the screen names but its layout lacks is left out, and said so: the refresh goes on
 // with the rest.
 template <class T>
-T* kontrolka(const QHash<QString, QPointer<QWidget>>& po_nazwie, const QString& n) {
+T* kontrolka(const kontrolki_po_nazwie& po_nazwie, const QString& n) {
   T* k = qobject_cast<T*>(po_nazwie.value(n).data());
   if (!k) qWarning().noquote() << "fr_sekcja_42 has no control" << n;
   return k;
 }
 
-// The shared captions of the current inputs and of the thermometer inputs: a block's captions are
-// active while one of its inputs has an active mode.
-constexpr const char* PODPISY_PRADOWYCH[] = {
-    "dl_2A000103d", "dl_2A000104d", "dl_2A000110d", "dl_2A000106d", "el_2A000105e",
-    "el_2A000111e", "el_2A000112e", "cl_2A00010Bc", "dl_2A000113d", "dl_2A000114d",
-    "dl_2A000120d", "dl_2A000121d", "cl_2A000124c", "Lpr_zd"};
-constexpr const char* PODPISY_REZYSTANCYJNYCH[] = {"dl_2A000703d", "dl_2A000716d", "el_2A000717e",
-                                                   "dl_2A000713d", "dl_2A000714d", "dl_2A000720d",
-                                                   "dl_2A000721d", "cl_2A000724c", "Lrtd_zd"};
+// A column of like controls, one for each input of its block: the kind letter and the parameter
+// that name them, and the caption label they stand under, null where the column has none.
+struct kolumna {
+  char rodzaj;
+  const char* pp;
+  const char* podpis;
+};
+
+// The columns in the order an input's controls are bound.
+constexpr kolumna KOLUMNY_PRADOWYCH[] = {
+    {K_EDIT, "05", "el_2A000105e"},  {K_EDIT, "11", "el_2A000111e"},
+    {K_EDIT, "12", "el_2A000112e"},  {K_EDIT, "0C", nullptr},
+    {K_WYBOR, "04", "dl_2A000104d"}, {K_WYBOR, "10", "dl_2A000110d"},
+    {K_WYBOR, "06", "dl_2A000106d"}, {K_CHECK, "0B", "cl_2A00010Bc"},
+    {K_EDIT, "15", nullptr},         {K_WYBOR, "03", "dl_2A000103d"},
+    {K_WYBOR, "13", "dl_2A000113d"}, {K_WYBOR, "14", "dl_2A000114d"},
+    {K_WYBOR, "20", "dl_2A000120d"}, {K_WYBOR, "21", "dl_2A000121d"},
+    {K_CHECK, "22", nullptr},        {K_CHECK, "23", nullptr},
+    {K_CHECK, "24", "cl_2A000124c"}};
+constexpr kolumna KOLUMNY_REZYSTANCYJNYCH[] = {
+    {K_EDIT, "17", "el_2A000717e"},  {K_WYBOR, "16", "dl_2A000716d"},
+    {K_EDIT, "15", nullptr},         {K_WYBOR, "03", "dl_2A000703d"},
+    {K_WYBOR, "13", "dl_2A000713d"}, {K_WYBOR, "14", "dl_2A000714d"},
+    {K_WYBOR, "20", "dl_2A000720d"}, {K_WYBOR, "21", "dl_2A000721d"},
+    {K_CHECK, "22", nullptr},        {K_CHECK, "23", nullptr},
+    {K_CHECK, "24", "cl_2A000724c"}};
+
+// The inputs that share one row of captions: the current inputs and the thermometer inputs. The
+// captions are active while one of the block's inputs has an active mode; `podpis_bloku` is the
+// one that belongs to no single column.
+struct blok_wejsc {
+  int pierwsze;
+  int ostatnie;
+  std::span<const kolumna> kolumny;
+  const char* podpis_bloku;
+};
+constexpr blok_wejsc BLOKI[] = {{1, 6, KOLUMNY_PRADOWYCH, "Lpr_zd"},
+                                {7, 9, KOLUMNY_REZYSTANCYJNYCH, "Lrtd_zd"}};
+
+// The captions of a block, as many as the layout has.
+QList<QLabel*> podpisy_bloku(const kontrolki_po_nazwie& po_nazwie, const blok_wejsc& b) {
+  QList<QLabel*> podpisy;
+  const auto dodaj = [&](const char* n) {
+    if (QLabel* l = kontrolka<QLabel>(po_nazwie, QLatin1String(n))) podpisy.append(l);
+  };
+  for (const kolumna& k : b.kolumny)
+    if (k.podpis) dodaj(k.podpis);
+  dodaj(b.podpis_bloku);
+  return podpisy;
+}
+
+// What a screen reader says of a control whose caption stands elsewhere: the number of its input,
+// from the control's name, and the caption. An empty caption gives no name.
+void nazwij_dla_czytnika(QWidget* k, const QString& podpis) {
+  const auto adres = adres_z_nazwy(k->objectName());
+  const QString tekst = podpis.simplified();
+  QString n;
+  if (adres && !tekst.isEmpty())
+    n = QStringLiteral("%1: %2").arg((*adres >> 8) & 0xFF).arg(tekst);
+  // Every refresh comes here; only a name that changed is news to the reader.
+  if (k->accessibleName() != n) k->setAccessibleName(n);
+}
+
+// Takes the caption off a check box and leaves it as the check box's accessible name.
+void zdejmij_podpis(QCheckBox* c) {
+  if (!c) return;
+  nazwij_dla_czytnika(c, tekst_podpisu(podpis_kontrolki(c, c->text())));
+  bez_podpisu(c);
+}
+
+// Binds the control of input `we` in column `k`, with `z_etykieta` as the binders take it, and
+// returns it; null when the layout lacks it.
+QWidget* wiaz_w_kolumnie(const kontrolki_po_nazwie& po_nazwie, const kolumna& k, int we,
+                         bool z_etykieta) {
+  const QString n = nazwa(k.rodzaj, we, k.pp);
+  if (k.rodzaj == K_EDIT) {
+    QLineEdit* e = kontrolka<QLineEdit>(po_nazwie, n);
+    wiaz_edit(e, z_etykieta);
+    return e;
+  }
+  if (k.rodzaj == K_WYBOR) {
+    QComboBox* d = kontrolka<QComboBox>(po_nazwie, n);
+    wiaz_combo(d, z_etykieta);
+    return d;
+  }
+  QCheckBox* c = kontrolka<QCheckBox>(po_nazwie, n);
+  wiaz_check(c);
+  if (!k.podpis) return c;
+  // The caption goes over the column in every block that has it.
+  for (const blok_wejsc& b : BLOKI)
+    for (const kolumna& inna : b.kolumny)
+      if (inna.rodzaj == k.rodzaj && inna.podpis && QLatin1String(inna.pp) == QLatin1String(k.pp))
+        przenies_podpis(c, {kontrolka<QLabel>(po_nazwie, QLatin1String(inna.podpis))});
+  zdejmij_podpis(c);
+  return c;
+}
+
+// Names the edits and lists of a block after their captions, once its last input has set them; the
+// check boxes have their names from zdejmij_podpis.
+void nazwij_kolumny(const kontrolki_po_nazwie& po_nazwie, const blok_wejsc& b) {
+  for (const kolumna& k : b.kolumny) {
+    if (!k.podpis || k.rodzaj == K_CHECK) continue;
+    const QLabel* l = kontrolka<QLabel>(po_nazwie, QLatin1String(k.podpis));
+    if (!l) continue;
+    for (int we = b.pierwsze; we <= b.ostatnie; ++we)
+      if (QWidget* w = po_nazwie.value(nazwa(k.rodzaj, we, k.pp)).data())
+        nazwij_dla_czytnika(w, l->text());
+  }
+}
 
 // The kind letters the model gives a digital input.
 enum class rodzaj_wejscia { czestotliwosc, impulsy, stan, inny };
@@ -123,7 +227,7 @@
 // The column of the open contact shares the captions of the closed one beside it.
 void Tfr_sekcja_42_stan::odswiez() {
   ramka_sekcji::odswiez();
-  for (QCheckBox* c : {ui->cc_ss00ww42c, ui->cc_ss00ww43c, ui->cc_ss00ww44c}) bez_podpisu(c);
+  for (QCheckBox* c : {ui->cc_ss00ww42c, ui->cc_ss00ww43c, ui->cc_ss00ww44c}) zdejmij_podpis(c);
 }
 
 void Tfr_sekcja_42_stan::po_zwiazaniu(const kontrolki_zdarzenia& k) {
@@ -131,7 +235,7 @@
   const QString n = k.check->objectName();
   if (n.endsWith(QLatin1String("42c")) || n.endsWith(QLatin1String("43c")) ||
       n.endsWith(QLatin1String("44c")))
-    bez_podpisu(k.check);
+    zdejmij_podpis(k.check);
 }
 
 // ---- the inputs screen ----
@@ -150,10 +254,8 @@
   ui->setupUi(this);
   for (QWidget* k : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     po_nazwie_.insert(k->objectName(), k);
-  for (const char* n : PODPISY_PRADOWYCH)
-    dostepnosc_z_ekranu({kontrolka<QLabel>(po_nazwie_, QLatin1String(n))});
-  for (const char* n : PODPISY_REZYSTANCYJNYCH)
-    dostepnosc_z_ekranu({kontrolka<QLabel>(po_nazwie_, QLatin1String(n))});
+  for (const blok_wejsc& b : BLOKI)
+    for (QLabel* l : podpisy_bloku(po_nazwie_, b)) dostepnosc_z_ekranu({l});
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, [this] { przyjmij([this] { Timer1Timer(); }); });
@@ -163,54 +265,20 @@
 Tfr_sekcja_42::~Tfr_sekcja_42() = default;
 
 void Tfr_sekcja_42::odswiez() {
-  // The shared captions take what the binders put there for the last input of their block; the
-  // inputs before it leave them alone, or a caption that one of them hides would be hidden and
-  // shown again, and repainted, on every refresh.
-  const auto ostatnie_w_bloku = [](int we) { return we == 6 || we == 9; };
-  const auto edit = [&](int we, const char* pp) {
-    wiaz_edit(kontrolka<QLineEdit>(po_nazwie_, nazwa('e', we, pp)), ostatnie_w_bloku(we));
-  };
-  const auto combo = [&](int we, const char* pp) {
-    QComboBox* c = kontrolka<QComboBox>(po_nazwie_, nazwa('d', we, pp));
-    wiaz_combo(c, ostatnie_w_bloku(we));
-    return c;
-  };
-  const auto check = [this](int we, const char* pp) {
-    QCheckBox* c = kontrolka<QCheckBox>(po_nazwie_, nazwa('c', we, pp));
-    wiaz_check(c);
-    return c;
-  };
-  const auto etykieta = [this](const char* n) {
-    return kontrolka<QLabel>(po_nazwie_, QLatin1String(n));
-  };
-
-  for (int we = 1; we <= 6; ++we) {
-    for (const char* pp : {"05", "11", "12", "0C"}) edit(we, pp);
-    for (const char* pp : {"04", "10", "06"}) combo(we, pp);
-    QCheckBox* odciecie = check(we, "0B");
-    przenies_podpis(odciecie, {etykieta("cl_2A00010Bc")});
-    bez_podpisu(odciecie);
-  }
-  for (int we = 7; we <= 9; ++we) {
-    edit(we, "17");
-    combo(we, "16");
-  }
-  bool pradowe = false, rezystancyjne = false;
-  for (int we = 1; we <= 9; ++we) {
-    edit(we, "15");
-    const QComboBox* tryb = combo(we, "03");
-    (we <= 6 ? pradowe : rezystancyjne) |= tryb && tryb->isEnabled();
-    for (const char* pp : {"13", "14", "20", "21"}) combo(we, pp);
-    check(we, "22");
-    check(we, "23");
-    QCheckBox* sms = check(we, "24");
-    przenies_podpis(sms, {etykieta("cl_2A000124c"), etykieta("cl_2A000724c")});
-    bez_podpisu(sms);
-  }
-  for (const char* n : PODPISY_PRADOWYCH)
-    if (QLabel* l = etykieta(n)) l->setEnabled(pradowe);
-  for (const char* n : PODPISY_REZYSTANCYJNYCH)
-    if (QLabel* l = etykieta(n)) l->setEnabled(rezystancyjne);
+  for (const blok_wejsc& b : BLOKI) {
+    bool czynny = false;
+    for (int we = b.pierwsze; we <= b.ostatnie; ++we)
+      for (const kolumna& k : b.kolumny) {
+        // The shared captions take what the binders put there for the last input of their block;
+        // the inputs before it leave them alone, or a caption that one of them hides would be
+        // hidden and shown again, and repainted, on every refresh.
+        const QWidget* c = wiaz_w_kolumnie(po_nazwie_, k, we, we == b.ostatnie);
+        const bool tryb = QLatin1String(k.pp) == QLatin1String("03");
+        if (tryb && c && c->isEnabled()) czynny = true;
+      }
+    for (QLabel* l : podpisy_bloku(po_nazwie_, b)) l->setEnabled(czynny);
+    nazwij_kolumny(po_nazwie_, b);
+  }
   buduj_podramki();
 }
 
@@ -264,7 +332,7 @@
   else if (n == QLatin1String("cc_2A000124c"))
     przenies_podpis(c, {kontrolka<QLabel>(po_nazwie_, QStringLiteral("cl_2A000124c")),
                         kontrolka<QLabel>(po_nazwie_, QStringLiteral("cl_2A000724c"))});
-  if (n.endsWith(QLatin1String("0Bc")) || n.endsWith(QLatin1String("24c"))) bez_podpisu(c);
+  if (n.endsWith(QLatin1String("0Bc")) || n.endsWith(QLatin1String("24c"))) zdejmij_podpis(c);
 }
 
 void Tfr_sekcja_42::odloz_zdarzenie(int kod) {
